The randomised hypervolume tests check less than their comments say. The three-dimensional test claims to be large enough for a front beyond 64 and 4096 points, but its coordinates take so few values that a front inside the box can never get near 64. The random test over one to four dimensions runs with the Pareto filter on, so rows passed under the `assume_pareto` promise are not compared there. Please make these tests really reach long three-dimensional fronts and the unfiltered path, with exact expected volumes, and keep the comments truthful. Existing checks must stay.

The claim about the three-dimensional test is the part that is plainly wrong. Its comment says the sets are large enough to need every level of the index over the sweep's front, beyond 64 and 4096 points. The test does pass 5000 rows in its larger round, so the claim looks plausible, but the number of rows is not the number of points on the front.

Each coordinate is drawn with `rng.uniform_i64(0, 11)` and the reference is 10 on each side, so a row inside the box has only the values 0 to 9 available per coordinate. That gives at most 1000 distinct rows inside the box, however many are drawn. A sweep in ascending order of the first coordinate keeps a front over the other two coordinates, and on that front no pair may dominate another. Two such pairs cannot share a second coordinate, so the front holds at most 10 of them.

So the round with 5000 rows exercises ties, repeats and dominated rows, which is useful, but it exercises a front of at most 10 points. A fault that shows only when the front passes 64 or 4096 entries would go unnoticed here. The header describes the sweep as quadratic, so whether the implementation still keeps an index with levels at those sizes has to be checked. Either way, a long front is the demanding case, and the comment promises it.

The second gap is in the random comparison over one to four dimensions. It calls `hypervolume(rows, reference, false)` and nothing else, while its comment speaks of every path. With `false` the library filters the rows first. A caller who already holds a Pareto set passes `true`, and that route to the recursion is not compared with the cell count in this test.

I cannot simply pass `true` with the same random rows. The header says that `assume_pareto` promises mutually non-dominated rows, and a random set usually breaks that promise, so a wrong volume would then be the test's fault. What I can do is reduce the rows to those that no other row dominates. Dropping dominated rows leaves the covered region unchanged, so the expected volume is still the cell count of the full set.

The reduction must not remove equal rows. The header says that equal rows still count once under `assume_pareto`, so repeats are legitimate input and worth keeping. `non_dominated` therefore treats a row as dominating another only when the two differ and no coordinate of the first is larger. Two identical rows do not dominate each other, and both survive.

Take five rows in four dimensions with reference 6 on each side: (4,5,5,5), (5,4,5,5), (5,5,4,5), (5,5,5,5) and (4,5,5,5) again. The first three boxes have volume 2 each and share one cell, so the union is 4 cells. The present lines would compare 4 with the filtered result only. The new lines also pass the four rows that remain after (5,5,5,5) is dropped, repeat included, with `true`, and expect 4 again.

For the long front, I considered widening the random range in the existing three-dimensional test. That does not work well, because uniformly random points mostly dominate one another and the front stays far shorter than the number of rows. It would also throw away the ties and repeats that the narrow range produces on purpose. I prefer to leave that test's data alone and build a separate set whose front length is known by construction.

In the new test the first `count` rows have second and third coordinates that add up to `count - 1`. If one of two such rows is smaller in the second coordinate, it is larger in the third, so neither dominates the other, whatever the first coordinate is. The first coordinate is random between 0 and 7, which makes the rows arrive in the middle of the front as well as at its ends. Once the sweep has passed 7, the front holds 100 points in the smaller round and 5000 in the larger one.

Growth alone is only half of what a front does, because points also have to leave it. The row with first coordinate 8 sits at a quarter of the side in both other coordinates, and it takes the middle out of the front. For `count` 100 that is the 50 rows whose second coordinate is 25 to 74. The row (9, 0, 0) then displaces whatever is left. Both rows have larger first coordinates than the rows they displace, so the whole set is still mutually non-dominated and may honestly be passed with either value of `assume_pareto`.

The expected value needs another way of counting. `count_cells` visits each unit cell, and the box of the larger round has 10 times 5000 times 5000 of them, or 250 million, each tested against up to 5002 rows. `count_cells_by_column` goes through the first two coordinates only and finds the lowest third coordinate covering each column. That makes 50,000 columns, plus a pass over the rows for each of the 10 values of the first coordinate.

The numbers are easy to check by hand for `count` 100. In the slab between first coordinates 8 and 9, columns 0 to 24 contribute 1 to 25 cells each, 325 in total. Columns 25 to 74 contribute 75 each, 3750 in total, and columns 75 to 99 contribute 76 to 100 each, 2200 in total, so the slab has 6275 cells. The last slab is covered by (9, 0, 0) and has 10,000. With a side of 5000 the volume stays below 250 million, so these counts are exact in a double.

A second way of counting is only worth having if it is itself checked. The existing three-dimensional test is the natural place, since its box is small enough for `count_cells` and its rows include the values 10 and 11, which lie outside the box. I compare the two counts there on the same rows. In the column version, a row beyond the second side is skipped, one beyond the first side is never reached, and one beyond the third side loses against the reference in `std::min`.

The existing comparisons stay, on the same random rows, because reducing the rows draws nothing from `rng`. The comment on the existing three-dimensional test has to change so that it no longer claims a long front and says why its front is short. The only new include is `<algorithm>`, for `std::min` and `std::none_of`. The larger long-front round is quadratic in about 5000 rows according to the header, which should be acceptable for a unit test, though I have not measured it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,45 @@
     while (d < n && ++cell[d] >= reference[d]) cell[d++] = 0;
     if (d == n) return count;
   }
+}
+
+// The same count in three dimensions, one column at a time, for boxes with too many cells to visit: the points
+// with p[0] <= x and p[1] <= y cover the column at (x, y) from their lowest p[2] up to the reference.
+// Points and reference hold non-negative integers.
+double count_cells_by_column(const Rows& rows, const Point& reference) {
+  double count = 0;
+  for (double x = 0; x < reference[0]; ++x) {
+    Point lowest(static_cast<std::size_t>(reference[1]), reference[2]);
+    for (const Point& p : rows) {
+      if (p[0] > x || p[1] >= reference[1]) continue;
+      double& z = lowest[static_cast<std::size_t>(p[1])];
+      z = std::min(z, p[2]);
+    }
+    double column = reference[2];
+    for (double z : lowest) {
+      column = std::min(column, z);
+      count += reference[2] - column;
+    }
+  }
+  return count;
+}
+
+// The rows that no other row dominates, as `assume_pareto` promises them. Equal rows all stay; the region that
+// the rows cover does not change.
+Rows non_dominated(const Rows& rows) {
+  const auto dominates = [](const Point& a, const Point& b) {
+    if (a == b) return false;
+    for (std::size_t d = 0; d < a.size(); ++d) {
+      if (a[d] > b[d]) return false;
+    }
+    return true;
+  };
+  Rows kept;
+  for (const Point& p : rows) {
+    const auto beats_p = [&](const Point& q) { return dominates(q, p); };
+    if (std::none_of(rows.begin(), rows.end(), beats_p)) kept.push_back(p);
+  }
+  return kept;
 }
 
 TEST(HypervolumeTest, HandCheckedSets) {
@@ -89,7 +129,7 @@
 }
 
 // Random integer point sets of every path (two points, 2-D and 4-D recursion, 3-D sweep) against a count
-// of the dominated unit cells.
+// of the dominated unit cells: all rows through the Pareto filter, then the non-dominated ones without it.
 TEST(HypervolumeTest, MatchesCellCountOnRandomIntegerSets) {
   Rng rng = Rng::seed_from_u64(7);
   for (std::size_t dim = 1; dim <= 4; ++dim) {
@@ -101,14 +141,17 @@
         }
         const Point reference(dim, 6.0);
         SCOPED_TRACE(testing::Message() << "dim " << dim << " count " << count << " repeat " << repeat);
-        EXPECT_EQ(hypervolume(rows, reference, false), count_cells(rows, reference));
+        const double want = count_cells(rows, reference);
+        EXPECT_EQ(hypervolume(rows, reference, false), want);
+        EXPECT_EQ(hypervolume(non_dominated(rows), reference, true), want);
       }
     }
   }
 }
 
-// The three-dimensional sweep on sets large enough to need every level of its front's index (beyond 64 and
-// 4096 points), with many ties, repeats and dominated points; exact in integers.
+// The three-dimensional sweep on large sets with many ties, repeats and dominated points; exact in integers.
+// Only ten values per side lie inside the box, so the front stays at ten points or fewer; the next test
+// has the long fronts.
 TEST(HypervolumeTest, ThreeDimensionalSweepMatchesCellCountOnLargeSets) {
   Rng rng = Rng::seed_from_u64(8);
   for (std::size_t count : {100u, 5000u}) {
@@ -119,7 +162,33 @@
         for (double& v : p) v = static_cast<double>(rng.uniform_i64(0, 11));  // 10 and 11: outside the box
       }
       const Point reference(3, 10.0);
-      EXPECT_EQ(hypervolume(rows, reference, assume_pareto), count_cells(rows, reference));
+      const double want = count_cells(rows, reference);
+      EXPECT_EQ(hypervolume(rows, reference, assume_pareto), want);
+      EXPECT_EQ(count_cells_by_column(rows, reference), want);
+    }
+  }
+}
+
+// The three-dimensional sweep with fronts beyond 64 and 4096 points. The first `count` rows have
+// p[1] + p[2] == count - 1, so none dominates another whatever p[0] is, and the front holds them all once the
+// sweep has passed p[0] == 7. The row at p[0] == 8 then takes out the middle of the front and the row at
+// p[0] == 9 the rest. The whole set is mutually non-dominated.
+TEST(HypervolumeTest, ThreeDimensionalSweepMatchesCellCountOnLongFronts) {
+  Rng rng = Rng::seed_from_u64(9);
+  for (std::size_t count : {100u, 5000u}) {
+    const double side = static_cast<double>(count);
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double y = static_cast<double>(i);
+      rows.push_back({static_cast<double>(rng.uniform_i64(0, 7)), y, side - 1 - y});
+    }
+    rows.push_back({8, side / 4, side / 4});
+    rows.push_back({9, 0, 0});
+    const Point reference = {10, side, side};
+    const double want = count_cells_by_column(rows, reference);
+    for (bool assume_pareto : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << (assume_pareto ? " assume_pareto" : ""));
+      EXPECT_EQ(hypervolume(rows, reference, assume_pareto), want);
     }
   }
 }
